When an imported ports or devices table adds or removes records, the editor's devices and tags keep a stale owner name. A device whose port the import removed still shows that port's name, and one whose missing port the import adds still shows none. After a successful import, they should show the name that reopening the project would give: the new owner's name, or empty once the owner is gone.

After a successful save, ApplyImport calls PassOnOwnerNames with the map that NewNames builds. NewNames skips tables whose records own nothing and then enters a record in the map only when change.renamed is set. That flag belongs to changed records whose Name is among the changes, so added and removed records never reach the map. A device's portName and a tag's deviceName are copies of the owner's Name. The store fills them on each read and leaves them empty when the owner does not exist. An import that makes an owner appear or disappear therefore leaves these copies different from what a reload would give.

Take device 12 with portId 5 and portName "COM1", and an import that replaces the ports without port 5. The change is kRemoved with renamed false, so today the map is empty and device 12 keeps "COM1". With the new code the map holds 5 with an empty text, and portName becomes empty. The opposite case is device 30 with portId 9, which has no port and so an empty portName. If the import adds port 9 as "Line 2", nothing is passed on today. With the new code the map holds 9 with "Line 2", and the device gets that name.

The simplest fix would enter every added record in the map, but that is wasteful. A non-empty map makes PassOnOwnerNames walk the owned table and also build the snapshot's copy of it, which the configuration manager otherwise keeps packed to save memory. Importing new devices into a project with very many tags is ordinary work, and usually no tag refers to those devices yet. I therefore collect the owner ids that the working set's devices or tags refer to, and enter an added record only if its id is among them. This costs one walk of the owned table per import of ports or devices, but no extra copy of that table. The check looks at the working set alone, so a snapshot record whose working counterpart has already moved elsewhere does not trigger the update by itself.

Removed records go into the map without that check. Their former devices or tags are probably still there, and a device the user has moved in the working set may still refer to the old port in the snapshot. Renamed records are handled as before. The owned slot can be null in an incomplete set, so the collecting function tests for that and returns no ids. NewNames still runs only after the save has succeeded, so a refused or failed import passes no names on.

Tests should cover a port removed by a replacing import and a port added under an id that a device already refers to, each checked in the working set and the snapshot against a fresh read of the project. The same pair is worth having for devices and their tags. A further case should add a port that no device refers to and check that every portName stays as it was.

@@ -1,6 +1,7 @@
 // Applying a checked import (import_preview.h): the preconditions, the
 // edits in the working set, the save, and the way back when it fails.
 #include <string>
+#include <unordered_set>
 
 #include "config/config_manager.h"
 #include "config/owner_names.h"
@@ -20,13 +21,40 @@
   return {status, std::move(message)};
 }
 
-// Devices and tags carry their owner's Name: a port or a device that got a
-// new one passes it on, in the working set and in the snapshot.
-OwnerNames NewNames(const ImportPreview& preview) {
+// The ids that the records of `set` owned by records of `table` give as
+// their owner's, whether that owner exists or not.
+std::unordered_set<int32_t> OwnersNamed(const ConfigTableSet& set, int32_t table) {
+  std::unordered_set<int32_t> ids;
+  const auto owned = OwnedSlot(table);
+  if (owned == kSlotIoDevices && set.ioDevices != nullptr) {
+    for (const auto& entry : *set.ioDevices) ids.insert(entry.second.portId);
+  } else if (owned == kSlotIoTags && set.ioTags != nullptr) {
+    for (const auto& entry : *set.ioTags) ids.insert(entry.second.deviceId);
+  }
+  return ids;
+}
+
+// Devices and tags carry their owner's Name, empty when there is no such
+// owner: a port or a device that got a new one passes it on, in the working
+// set and in the snapshot, and a removed one leaves the empty Name. An added
+// one counts only when a record of `working` names it already: passing
+// names on makes the snapshot's owned table, which may be large.
+OwnerNames NewNames(const ImportPreview& preview, const ConfigTableSet& working) {
   OwnerNames names;
   if (!OwnedSlot(preview.tableNumber)) return names;
+  const std::unordered_set<int32_t> named = OwnersNamed(working, preview.tableNumber);
   for (const RecordChange& change : preview.changes) {
-    if (change.renamed) names[change.id] = change.name;
+    switch (change.kind) {
+      case ChangeKind::kAdded:
+        if (named.contains(change.id)) names[change.id] = change.name;
+        break;
+      case ChangeKind::kChanged:
+        if (change.renamed) names[change.id] = change.name;
+        break;
+      case ChangeKind::kRemoved:
+        names[change.id].clear();
+        break;
+    }
   }
   return names;
 }
@@ -71,7 +99,7 @@
                     (saved == kCfgReadOnly ? u": the project file is read-only)"
                                            : u"); the editor's table is as before"));
   }
-  PassOnOwnerNames(config, preview.tableNumber, NewNames(preview));
+  PassOnOwnerNames(config, preview.tableNumber, NewNames(preview, *working));
   return {};
 }
 
